When a search finds matches in several subpatchers, the find bar's second result opens a menu of them. That menu looks the same every time: nothing shows which subpatcher was visited last, and it always asks for the first item to be in view. Someone working down a long list has to remember their place and scroll back to it after each visit. The menu should tick the listed subpatcher that was most recently chosen from the find results, and open with that item in view. When none of the listed subpatchers has been chosen yet, it should open as it does today.

The menu is built afresh for each click from the pairs in findsubpatcherresults, and each item goes in with 0 for its checked argument, so no item is ever ticked. choose_subpatcher then calls jpopupmenu_popup with a fixed 1, which the toolkit takes as the item that must be visible. view_findresults2clicked looks up the chosen patcher and goes on to show it, but it keeps no record of the choice. The need comes from that last point: when the user returns for the next subpatcher, there is nothing from which the menu could mark their place.

What I remember is the patcher id, not the result number. A number is only meaningful for one list: after another search, result 1 can be a different subpatcher. The id is the symbol already stored in the first atom of each pair, and symbols are interned and never freed. Comparing pointers is therefore enough, and holding an id after its patcher has closed is safe. A t_jpatcher pointer would be the obvious alternative, but it could dangle.

A single remembered id is not quite enough, because searches nest. Choosing a subpatcher runs the same search there, and that view can offer a menu of its own. If the user picks C in the outer menu and then D in C's menu, one slot would hold D, and an outer list without D would lose its mark. I keep the ids in order of choice instead, and each menu takes the most recent one that it lists. Choosing an id again moves it to the end, so the list grows only with the number of different subpatchers chosen. A field in the view would also separate the menus, but it would mean changing t_patcherview, and a file-local list does the job.

Take findsubpatchercount of 6, which is three pairs, and suppose the user has chosen the second. At present the next click builds three unticked items and passes 1 to jpopupmenu_popup. With the new lines last_chosen_result gives 1, the item with id 2 is ticked, and 2 is passed as the item to keep visible. In the nested case the remembered ids are C and then D; for an outer list without D the search skips D and settles on C.

If nothing listed has been chosen, last_chosen_result gives -1. No item number equals that, so there is no tick, and the popup call falls back to 1 exactly as now. A remembered patcher whose id no longer resolves is passed over as well, because the menu leaves such a patcher out. Asking for a missing item to be visible would be pointless, and an older choice that is still listed is a better place to open.

The choice is recorded in view_findresults2clicked once the id has resolved, before anything is shown. Doing it there also covers a lone result, where choose_subpatcher returns 0 without a menu; if a later search lists that subpatcher among others, it is ticked. A dismissed menu returns before that point, so it leaves the mark where it was. The mark follows the subpatcher and not the search text, so it survives a new search that still lists the same subpatcher. I think that is right for something that says where the user went last.

Item ids and item texts stay as they are, so the answer still maps to the same pair. Existing code that calls make_find_subpatcher_menu directly gets the same items, and a tick can appear only after a choice has been made. The one new include is algorithm, for std::remove.

A test should build the menu before any choice and expect no ticked item. It should then choose one result through view_findresults2clicked, which needs no popup when there is a single pair, give the view several pairs including that id, and expect just that item to be ticked. A further case should choose a second subpatcher that the list does not contain and check that the tick stays on the first.

@@ -1,5 +1,6 @@
 // The view's side of the find bar: opening it for a view, moving through the matches, the
 // accessors a search run uses, and the menu that jumps to matches in subpatchers.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,38 @@
 
 namespace kiv::patcherview {
 
+namespace {
+
+// The ids of the subpatchers chosen from find results, the latest choice last. All views share the
+// list. Symbols are never freed, so an id may stay here after its patcher has gone.
+std::vector<symbol*> chosen_subpatchers;
+
+void remember_chosen_subpatcher(symbol* id)
+{
+    // An id chosen before moves to the end, so each is held once.
+    chosen_subpatchers.erase(std::remove(chosen_subpatchers.begin(), chosen_subpatchers.end(), id),
+                             chosen_subpatchers.end());
+    chosen_subpatchers.push_back(id);
+}
+
+// The subpatcher result of this view that was chosen most recently, or -1 when none was. Choices
+// made in the menus of other views are passed over unless this view lists them too, and so are
+// patchers that have gone, since they get no menu item.
+t_atom_long last_chosen_result(t_patcherview* x)
+{
+    for (size_t i = chosen_subpatchers.size(); i-- > 0;) {
+        symbol* id = chosen_subpatchers[i];
+        if (!jpatcher_frompatcherid(id))
+            continue;
+        for (t_atom_long n = 0; n < x->findsubpatchercount / 2; ++n)
+            if (atom_getsym(x->findsubpatcherresults + 2 * n) == id)
+                return n;
+    }
+    return -1;
+}
+
+}  // namespace
+
 // These functions connect a view to the find bar, which sits in the frame of the view's root
 // window, so each one reaches it through bar_frame and does nothing when there is no frame.
 // Opening the bar names a find master, and a search is only queued through findqelem. What the
@@ -40,6 +73,8 @@
     const t_jrgba background{244 / 255.0, 251 / 255.0, 215 / 255.0, 1};
     const t_jrgba hilited{216 / 255.0, 221 / 255.0, 192 / 255.0, 1};
     jpopupmenu_setcolors(menu, text, background, text, hilited);
+    // The latest choice is ticked, so that a user going through the list can see where they were.
+    const t_atom_long lastChosen = last_chosen_result(x);
     // findsubpatchercount counts atoms, not results: 6 atoms are 3 pairs, so n runs from 0 to 2.
     for (t_atom_long n = 0; n < x->findsubpatchercount / 2; ++n) {
         atom* pair = x->findsubpatcherresults + 2 * n;
@@ -53,7 +88,8 @@
         const long long matches = atom_getlong(pair + 1);
         const juce::String item = kiv::utf8_string(description) +
                                   juce::String::formatted(" (%lld match%s)", matches, matches == 1 ? "" : "es");
-        jpopupmenu_additem(menu, static_cast<long>(n + 1), item.toRawUTF8(), nullptr, 0, 0, nullptr);
+        jpopupmenu_additem(menu, static_cast<long>(n + 1), item.toRawUTF8(), nullptr, n == lastChosen ? 1 : 0, 0,
+                           nullptr);
     }
     return menu;
 }
@@ -103,7 +139,10 @@
         return 0;
     t_jfont* font = nullptr;
     t_jpopupmenu* menu = make_find_subpatcher_menu(x, &font);
-    const int answer = jpopupmenu_popup(menu, 1, t_pt{sx, sy});
+    // Opens with the ticked item in view, or with the first when nothing is ticked.
+    const t_atom_long lastChosen = last_chosen_result(x);
+    const long visibleItem = lastChosen < 0 ? 1 : static_cast<long>(lastChosen + 1);
+    const int answer = jpopupmenu_popup(menu, visibleItem, t_pt{sx, sy});
     // The menu goes before the font because it was set up to use that font.
     jpopupmenu_destroy(menu);
     jfont_destroy(font);
@@ -216,9 +255,11 @@
     if (choice < 0)
         return;
     // The id is looked up again here because the patcher may have gone since the search stored it.
-    t_jpatcher* p = jpatcher_frompatcherid(atom_getsym(x->findsubpatcherresults + 2 * choice));
+    symbol* id = atom_getsym(x->findsubpatcherresults + 2 * choice);
+    t_jpatcher* p = jpatcher_frompatcherid(id);
     if (!p)
         return;
+    remember_chosen_subpatcher(id);
     object* first = jpatcher_get_firstview(reinterpret_cast<object*>(p));
     bool onTab = false;
     // Only a view that is the root of its own frame tries to show the subpatcher as a tab there.
